When a check in the offline weather window tests fails, the output says very little. A wait that runs out after 60 seconds reports only that a condition is false, and the link colour check names only the screenshot. The recorded retries are a bare count without their delays. A failed helper also lets the test body carry on, which buries the first cause under later failures. Please make a failed wait explain where the window, the service, the widget threads and the local server stand, and let the first fatal failure end the test. Every existing check must stay.

These tests depend on a background fetch, a window that repaints its state and a loopback server, so a failure can start in any of the three. The present checks do not help to tell them apart. Each ASSERT_TRUE around dvtest::waitWithEvents gives GoogleTest nothing but a bool, so a timeout prints the expression, "Actual: false" and "Expected: true".

Take openAndWaitForFailure. If window->showsFailure() is still false after 60000 ms, several explanations remain. The fetch may still be running on a widget thread, the service may have failed without the window hearing of it, or a source may have answered after all. The fixture holds everything needed to separate these cases, because DVWeatherService has isLoading() and failureCount(), and RoutedServer has targets(). None of that reaches the message.

The retry recorder loses information in the same way. countRetry ignores its argument and increments an int, although the hook hands over the delay in seconds. When EXPECT_EQ(retriesScheduled, 1) sees 2, the reader learns that an extra retry was asked for, but not whether it had the same delay or a longer one. The longer delay would point to a second counted failure, so the value is worth keeping.

I therefore turn retriesScheduled into a std::vector<int> that holds the delays in order. The existing check becomes a comparison of size() with 1u, which is exactly as strict as before. I do not pin the delay itself to a number here. That rule belongs to the retry code, and these tests are about what the window shows. The function now records rather than counts, so I rename it to recordRetry and adjust the comment beside setRecorder.

The main piece is a fixture method, stateText(), which builds one readable block. It gives the window's failure flag, fetch time, retry rectangle and three texts, then the service's loading flag and failure count. After that come the running widget threads, the retry delays and the targets the local server was asked for. The texts go through toStdString(), so they appear as UTF-8 and do not depend on how GoogleTest prints a QString.

SCOPED_TRACE looks like the obvious alternative, since the first test already uses it for row.why. It evaluates its message when the trace is created, though, and would describe the state before the wait. Streaming stateText() into the assertion is right because the GoogleTest macros evaluate the streamed operands only after the check has failed. The message then shows the state at the timeout, and a passing run never builds it.

The method has to work at every point where it is used. In TearDown and at the end of each row, window and service are already reset when the thread wait runs, so both pointers are tested before use. The server is still alive in these places, because TearDown resets it only after the wait, and the row loop does not reset it before its last wait. Its request list is read through RoutedServer::targets(), and the HttpServer underneath keeps those requests beside a mutex, so reading them while its thread serves is probably safe.

As an example, suppose the first wait times out in the row "no server at all" while a fetch hangs. Today the output is the false condition plus the trace with the row's name. With the new message it also says "the first fetch does not end in a failure", then "loading true, failures 0", then a thread count of 1 if one fetch thread is still running. The line "requests to the local server: 0" confirms that nothing went to the server object, which exists in that row although the sources point at the closed port.

The link colour check needs its own detail, because the window's texts say nothing about pixels. The loop looks for a pixel with blue above 200 and red below 160, and on failure it prints only shot. I keep that condition and the early stop, and I also remember the pixel whose blue exceeds its red by the most. The failure then names that colour, the button's rectangle and the image size.

Two colours show the difference. If the rectangle holds only pixels of (70, 90, 120), label stays false as it does today, and the message now ends with "bluest pixel #465a78", which suggests that no label was painted at all. If the label were painted as (180, 200, 255), the check would fail as well, because 180 is not below 160. The message would then say "#b4c8ff", which shows a label in a colour that is too pale. Today both cases read the same.

The search starts from black, so a rectangle in which no pixel has more blue than red reports "#000000". I accept that, because it still says that nothing bluish was found. The loop stops at the first matching pixel, so the remembered colour covers the whole rectangle exactly in the case where it is printed. The check that currentRect() contains the button gets both rectangles through a small rectText() helper, since a bare false does not tell in which direction the button has moved.

There is also a problem with how failures follow one another. An ASSERT inside openAndWaitForFailure or expectSettledFailure returns only from that helper, and the test body continues. After a timeout in the first helper, the body still runs the second one, clicks at the centre of a rectangle that is probably empty and may wait up to another 60 seconds. The log then holds several failures, and only the first of them matters.

Wrapping both helper calls in ASSERT_NO_FATAL_FAILURE fixes this without weakening anything. Nonfatal EXPECT failures inside the helpers still let the test go on, as they do now. Only a fatal one ends the body, and TearDown then resets the window and the service as usual. In the row loop, a fatal failure in the first row means that the second row does not run, which already happens there when the direct ASSERT_TRUE waits fail.

No new test case is needed, because the same conditions are checked with the same limits and expected texts. What should stay pinned is that each row records exactly one retry before the user clicks, and that clearing the vector at the start of the row keeps the rows independent. The standard headers for string streams, strings and vectors are now used directly, so I include them here instead of relying on what the test headers bring in.

@@ -14,6 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace {
 
 using widgettest::kClosedPort;
@@ -23,10 +27,18 @@
                                      "DOVREL_CHINAWEATHER_SCRIPT_URL", "DOVREL_CHINAWEATHER_DATA_URL",
                                      "DOVREL_CHINAWEATHER_PAGE_URL"};
 
-int retriesScheduled = 0;
-void countRetry(int)
-{
-    ++retriesScheduled;
+std::vector<int> retriesScheduled; // the delays in seconds the service asked for, in order
+void recordRetry(int delaySeconds)
+{
+    retriesScheduled.push_back(delaySeconds);
+}
+
+// "x,y WxH", for the messages.
+std::string rectText(const QRect &r)
+{
+    std::ostringstream out;
+    out << r.x() << ',' << r.y() << ' ' << r.width() << 'x' << r.height();
+    return out.str();
 }
 
 class WeatherOfflineTest : public widgetwindowtest::WidgetWindowTest {
@@ -35,14 +47,15 @@
     {
         WidgetWindowTest::SetUp();
         widgettest::RoutedServer::bypassProxies(env());
-        retriesScheduled = 0;
-        widgetretry_detail::setRecorder(&countRetry); // the service's own retries are counted, not run
+        retriesScheduled.clear();
+        widgetretry_detail::setRecorder(&recordRetry); // the service's own retries are recorded, not run
     }
     void TearDown() override
     {
         window.reset();
         service.reset();
-        ASSERT_TRUE(dvtest::waitWithEvents([] { return widgetThreadCount() == 0; }, 60000));
+        ASSERT_TRUE(dvtest::waitWithEvents([] { return widgetThreadCount() == 0; }, 60000))
+            << "widget threads outlive the test" << stateText();
         QCoreApplication::processEvents();
         widgetretry_detail::setRecorder(nullptr);
         server.reset();
@@ -63,28 +76,64 @@
         window = std::make_unique<DVWeatherWindow>(hub(), service.get());
         window->show();
         service->setCity(weatherfixture::hangzhou());
-        ASSERT_TRUE(dvtest::waitWithEvents([this] { return window->showsFailure(); }, 60000));
+        ASSERT_TRUE(dvtest::waitWithEvents([this] { return window->showsFailure(); }, 60000))
+            << "the first fetch does not end in a failure" << stateText();
+    }
+
+    // Where the window, the service and the server stand, for the message of a failed check.
+    std::string stateText() const
+    {
+        std::ostringstream out;
+        out << std::boolalpha;
+        if (window) {
+            out << "\n  window: shows failure " << window->showsFailure() << ", fetched at "
+                << window->shownSnapshot().fetched_time << ", retry button " << rectText(window->retryLinkRect())
+                << "\n    current line: " << window->currentLineText().toStdString()
+                << "\n    quake line: " << window->quakeStatusText().toStdString()
+                << "\n    footer: " << window->footerText().toStdString();
+        }
+        if (service) {
+            out << "\n  service: loading " << service->isLoading() << ", failures " << service->failureCount();
+        }
+        out << "\n  widget threads running: " << widgetThreadCount() << "\n  retry delays asked for:";
+        for (const int seconds : retriesScheduled) {
+            out << ' ' << seconds << " s";
+        }
+        if (server) {
+            const std::vector<std::string> targets = server->targets();
+            out << "\n  requests to the local server: " << targets.size();
+            for (const std::string &target : targets) {
+                out << "\n    " << target;
+            }
+        }
+        return out.str();
     }
 
     // What a user sees once the fetch failed: the reason, the quake section's failure and the retry.
     void expectSettledFailure(const char *shot)
     {
-        EXPECT_EQ(window->currentLineText(), QString::fromUtf8("无法获取天气"));
-        EXPECT_EQ(window->quakeStatusText(), QString::fromUtf8("地震信息获取失败"));
+        EXPECT_EQ(window->currentLineText(), QString::fromUtf8("无法获取天气")) << stateText();
+        EXPECT_EQ(window->quakeStatusText(), QString::fromUtf8("地震信息获取失败")) << stateText();
         const QRect retry = window->retryLinkRect();
-        ASSERT_FALSE(retry.isEmpty());
-        EXPECT_TRUE(window->currentRect().contains(retry));
-        EXPECT_FALSE(window->footerText().isEmpty()); // the service's reason
+        ASSERT_FALSE(retry.isEmpty()) << stateText();
+        EXPECT_TRUE(window->currentRect().contains(retry))
+            << "retry button " << rectText(retry) << ", current conditions " << rectText(window->currentRect());
+        EXPECT_FALSE(window->footerText().isEmpty()) << stateText(); // the service's reason
         const QImage image = render(*window, QString::fromLatin1(shot));
         // The button's label in the link colour inside its rectangle.
         bool label = false;
+        QColor bluest(Qt::black); // the pixel nearest to it, for the message
         for (int y = retry.top(); y <= retry.bottom() && !label; ++y) {
             for (int x = retry.left(); x <= retry.right() && !label; ++x) {
                 const QColor c = image.pixelColor(x, y);
                 label = c.blue() > 200 && c.red() < 160;
+                if (c.blue() - c.red() > bluest.blue() - bluest.red()) {
+                    bluest = c;
+                }
             }
         }
-        EXPECT_TRUE(label) << shot;
+        EXPECT_TRUE(label) << shot << ": retry button " << rectText(retry) << " in an image of " << image.width()
+                           << 'x' << image.height() << ", bluest pixel " << bluest.name().toStdString();
     }
 
     std::unique_ptr<widgettest::RoutedServer> server;
@@ -110,26 +159,28 @@
             server->route(path, 500, "");
         }
         pointSourcesAt(row.server ? server->url("") : std::string(kClosedPort));
-        retriesScheduled = 0;
-        openAndWaitForFailure();
-        expectSettledFailure(row.shot);
-        EXPECT_EQ(retriesScheduled, 1);
+        retriesScheduled.clear();
+        ASSERT_NO_FATAL_FAILURE(openAndWaitForFailure());
+        ASSERT_NO_FATAL_FAILURE(expectSettledFailure(row.shot));
+        EXPECT_EQ(retriesScheduled.size(), 1u) << stateText();
 
         // The service's own retry starting again does not bring back "正在获取天气…".
         emit service->sigLoading();
-        EXPECT_TRUE(window->showsFailure());
-        EXPECT_FALSE(window->retryLinkRect().isEmpty());
+        EXPECT_TRUE(window->showsFailure()) << stateText();
+        EXPECT_FALSE(window->retryLinkRect().isEmpty()) << stateText();
 
         // The user's retry fetches again, shows it is on its way and settles again.
         QTest::mouseClick(window.get(), Qt::LeftButton, Qt::NoModifier, window->retryLinkRect().center());
-        EXPECT_FALSE(window->showsFailure());
-        EXPECT_EQ(window->footerText(), QString::fromUtf8("正在获取天气…"));
-        EXPECT_EQ(window->currentLineText(), QString::fromUtf8("正在获取天气"));
-        ASSERT_TRUE(dvtest::waitWithEvents([this] { return window->showsFailure(); }, 60000));
+        EXPECT_FALSE(window->showsFailure()) << stateText();
+        EXPECT_EQ(window->footerText(), QString::fromUtf8("正在获取天气…")) << stateText();
+        EXPECT_EQ(window->currentLineText(), QString::fromUtf8("正在获取天气")) << stateText();
+        ASSERT_TRUE(dvtest::waitWithEvents([this] { return window->showsFailure(); }, 60000))
+            << "the user's retry does not settle again" << stateText();
         EXPECT_FALSE(window->retryLinkRect().isEmpty());
         window.reset();
         service.reset();
-        ASSERT_TRUE(dvtest::waitWithEvents([] { return widgetThreadCount() == 0; }, 60000));
+        ASSERT_TRUE(dvtest::waitWithEvents([] { return widgetThreadCount() == 0; }, 60000))
+            << "widget threads outlive the row" << stateText();
     }
 }
 
@@ -142,17 +193,18 @@
                             "DOVREL_CHINAWEATHER_PAGE_URL"}) {
         env().setVar(var, kClosedPort);
     }
-    openAndWaitForFailure();
-    expectSettledFailure("weather-offline-before-retry");
+    ASSERT_NO_FATAL_FAILURE(openAndWaitForFailure());
+    ASSERT_NO_FATAL_FAILURE(expectSettledFailure("weather-offline-before-retry"));
 
     server->route("/v1/forecast", 200, weatherfixture::standardForecast());
     server->route("/v1/air-quality", 200, weatherfixture::airQuality());
     server->route("/data/data.json", 200, weatherfixture::quakeFeed());
     QTest::mouseClick(window.get(), Qt::LeftButton, Qt::NoModifier, window->retryLinkRect().center());
-    ASSERT_TRUE(dvtest::waitWithEvents([this] { return window->shownSnapshot().fetched_time > 0; }, 60000));
-    EXPECT_FALSE(window->showsFailure());
+    ASSERT_TRUE(dvtest::waitWithEvents([this] { return window->shownSnapshot().fetched_time > 0; }, 60000))
+        << "no weather arrives after the retry" << stateText();
+    EXPECT_FALSE(window->showsFailure()) << stateText();
     EXPECT_TRUE(window->retryLinkRect().isEmpty());
-    EXPECT_EQ(window->footerText(), QString::fromUtf8("更新于 14:20"));
+    EXPECT_EQ(window->footerText(), QString::fromUtf8("更新于 14:20")) << stateText();
     render(*window, QStringLiteral("weather-offline-after-retry"));
 }
 
